The profile tests stop at the first message after an attempt goes wrong. They check that a bad e-mail address, unusable PINs, a change without a usable answer or a failed picture upload is reported, but they do not check that the user can then try again. The tests for locally refused input also do not look at what reached the service. Please cover the second attempt in these cases: what was typed survives a failed change, the next attempt is sent and succeeds, and the service receives the expected requests in the expected order. Existing checks must stay.

The tests for things going wrong on the profile screen end as soon as the first message has been checked. For a user, that message is only half of the story, because the next thing they do is correct the input or press the button again. A screen that reports a failure well and then sends nothing, or sends something different, would still pass. I want the four tests that deal with refused or failed attempts to continue through the second attempt.

The e-mail validation case is the clearest example. It types "amina@", calls updateEmail, and checks the snackbar "Provide a valid email" and the label "Update Email". The test is named invalidEmailIsNotSent, yet it reads only the snackbar and the label and never asks the server what it recorded. If updateEmail showed the snackbar and sent the form as well, without touching the label, both checks would still hold.

The PIN validation case has the same gap. It checks the text about two non-empty and matching PINs and the label "Update PIN", and then it finishes. Whether an "updatepassword.php" request went out is left open, and so is the question whether a corrected pair of PINs is accepted on the same state object.

The test for changes without a usable answer has a subtler weakness. Its comment says that the e-mail rows send the address already loaded into the field. If a failure put the form back to the loaded profile, the field would hold the same address as before and nobody would notice. The only field checked after the failure is pinText, which must still be "1234", and the comment there gives the reason: the user can try again without retyping. The test never tries again, so that reason is stated but not exercised.

To close this, each e-mail row needs an address that differs from the loaded one. I type "new.mail@example.com" in every row, next to the two PINs, and keep it in a local constant for the later comparison. Suppose a failed change restored the profile's own address. Under the present lines the field ends as it began and the row passes; under the new lines emailText is compared with "new.mail@example.com", and the row fails. The PIN rows type the address too, which does no harm, because they call updatePin.

Before comparing the fields I call acknowledgeResult, because a real user has to press "Ok" on the error dialog first. That makes the comparison stricter: the typed values have to survive both the failure and its acknowledgement. I also compare confirmPinText, since a retry with an emptied confirmation would be stopped by the validation. The ScreenState contract says that under its dialog policy the form stays as it was, so these expectations rest on documented behaviour.

The retry then queues an answer with code 1 for the same endpoint and sends the form once more. The dialog count must reach 2 and the last kind must be Success. Sending now happens twice in one test, and each time it depends on whether the row is about e-mail or PIN. A small local lambda holds that choice, so both attempts are certain to take the same path through the state.

To check what was sent, I prefer the whole order of requests to separate counters. profileLoads tells me how many loads there were, but not whether a load slipped in between two attempts. The server does offer requestsTo, which filters by endpoint, but that also loses the order across endpoints. A helper named endpoints, which returns the endpoint of each recorded request in sequence, gives one value that answers all of these questions and prints usefully when a comparison fails.

For a failed e-mail change followed by a good one, the expected sequence is "getprofile.php", "updateEmail.php", "updateEmail.php", "getprofile.php". A reload after the failure would put an extra "getprofile.php" in the middle, and a form sent twice would show up as a third change request. I also compare the bodies at index 2 and index 1, so the second attempt must carry exactly the same bytes as the first.

Timing needs some care. The profile reload after a successful change may start when the answer arrives or when "Ok" is pressed, and the two forms probably differ in this. I therefore acknowledge the success dialog in the retry and the corrected PIN case, and wait for the sequence with QTRY_COMPARE instead of checking it at once. The final order is the same in either case, so the test does not depend on which moment triggers the reload.

In the two validation tests, the same sequence check also proves that the first attempt stayed on the device. With "amina@" typed first and "new.mail@example.com" second, the server must have recorded exactly one "updateEmail.php" request between two profile loads, and its fields must contain the second address. If the refused address had been sent, an additional request would break the order. The PIN rows do the same with "4321" typed twice, whichever of the refused pairs came before it. I do not add further malformed addresses, because the exact rule the screen applies is not something these lines establish.

The upload test already waits 50 ms and confirms that no further profile load happened after the failure. From there I pick the same file again with a 200 answer queued. The profile route now names "p2.png", so waiting for that imageName shows that the reload took place and that its answer was used. The order must be one load, two "updateimage.php" requests and one load, and the second upload must still carry the file name "me.png". I press "Ok" only in the row that shows a dialog, because the other row reports its failure in a snackbar.

I considered putting the retries into separate tests. That would mean repeating the table of failing replies or choosing a few of them, and a retry after a time limit is not obviously the same as one after a status 500. Continuing inside the existing tests gives each row its own second attempt without a second table. The price is that these tests become longer, which I accept because each one now tells a complete story. I queue the good answer only after the failure has been checked, so the first attempt cannot consume it.

The comment at the top of the file says that a change request sits at index 1. With a second attempt at index 2 that holds only for the first change request, so the comment has to say so and mention how the order of requests is compared. Nothing in the screen itself needs to change. If one of the new checks failed, it would point at a retry that does not work for the user, which is exactly what these tests should be able to catch.

@@ -4,8 +4,10 @@
  * picture is "old.png", and routes getprofile.php to a profile that names picture "p1.png". Tests
  * call ProfileState methods such as start, updateEmail, updatePin, imagePicked and
  * acknowledgeResult. They then check signals, the Feedback recorder and the requests the server
- * recorded. Recorded request 0 is the first profile load, so a change request sits at index 1, and
- * profileLoads counts getprofile.php hits to tell whether a reload happened.
+ * recorded. Recorded request 0 is the first profile load, so the first change request sits at
+ * index 1, and profileLoads counts getprofile.php hits to tell whether a reload happened. Tests
+ * that go on to a second attempt compare the whole order of requests, given by endpoints, which
+ * also shows that the attempt before it sent no more than it should.
  */
 #include "fixtures.h"
 #include "prefkeys.h"
@@ -72,6 +74,15 @@
         for (const RecordedRequest &request : m_server->requests())
             loads += request.endpoint() == "getprofile.php" ? 1 : 0;
         return loads;
+    }
+
+    // The endpoint of every request recorded so far, in the order received.
+    QList<QByteArray> endpoints() const
+    {
+        QList<QByteArray> names;
+        for (const RecordedRequest &request : m_server->requests())
+            names.append(request.endpoint());
+        return names;
     }
 
     // A state whose first profile load has arrived.
@@ -228,6 +239,17 @@
         state->updateEmail();
         QCOMPARE(shown.lastSnackbar(), QStringLiteral("Provide a valid email"));
         QCOMPARE(state->emailButtonLabel(), QStringLiteral("Update Email"));
+
+        // The corrected address is sent; the order of requests shows that the refused one was not.
+        m_server->enqueue("updateEmail.php", Reply::json(200, command(1, "Email noted")));
+        state->setEmailText(QStringLiteral("new.mail@example.com"));
+        state->updateEmail();
+        QTRY_COMPARE(shown.dialogs(), 1);
+        QCOMPARE(shown.lastKind(), Kind::Success);
+        const QList<QByteArray> expected{"getprofile.php", "updateEmail.php", "getprofile.php"};
+        QTRY_COMPARE(endpoints(), expected);
+        QCOMPARE(formFields(m_server->requests().at(1).body),
+                 (Fields{{"phone", kPhone}, {"email", "new.mail@example.com"}}));
     }
 
     void pinChecks_data()
@@ -255,6 +277,19 @@
         state->updatePin();
         QCOMPARE(shown.lastSnackbar(), QStringLiteral("Provide two non-empty & matching PINs"));
         QCOMPARE(state->pinButtonLabel(), QStringLiteral("Update PIN"));
+
+        // A matching pair is sent; the order of requests shows that the refused pair was not.
+        m_server->enqueue("updatepassword.php", Reply::json(200, command(1, "PIN noted")));
+        state->setPinText(QStringLiteral("4321"));
+        state->setConfirmPinText(QStringLiteral("4321"));
+        state->updatePin();
+        QTRY_COMPARE(shown.dialogs(), 1);
+        QCOMPARE(shown.lastKind(), Kind::Success);
+        state->acknowledgeResult();
+        const QList<QByteArray> expected{"getprofile.php", "updatepassword.php", "getprofile.php"};
+        QTRY_COMPARE(endpoints(), expected);
+        QCOMPARE(formFields(m_server->requests().at(1).body),
+                 (Fields{{"phone", kPhone}, {"password", "4321"}, {"category", "password"}}));
     }
 
     // Code 1 empties both PIN fields on "Ok" and reloads the profile; code 0 keeps what was typed
@@ -340,15 +375,21 @@
         QVERIFY(state);
         Feedback shown(state.get());
         QSignalSpy labels(state.get(), &ProfileState::labelsChanged);
-        m_server->enqueue(email ? "updateEmail.php" : "updatepassword.php", reply);
-        // PINs are filled for every row so the PIN rows pass validation; the e-mail rows send the
-        // address already loaded into the field.
+        const QByteArray endpoint = email ? "updateEmail.php" : "updatepassword.php";
+        const QString address = QStringLiteral("new.mail@example.com");
+        const auto send = [&state, email] {
+            if (email)
+                state->updateEmail();
+            else
+                state->updatePin();
+        };
+        m_server->enqueue(endpoint, reply);
+        // Both forms are filled for every row, so either one passes validation. The address is not
+        // the loaded one, so a failure that put the profile's address back would be noticed.
+        state->setEmailText(address);
         state->setPinText(QStringLiteral("1234"));
         state->setConfirmPinText(QStringLiteral("1234"));
-        if (email)
-            state->updateEmail();
-        else
-            state->updatePin();
+        send();
         // labelsChanged fires once synchronously for the "Updating" label and once more when the
         // failure is handled; the 5000 ms limit covers the 3-second transfer timeout.
         QCOMPARE(labels.count(), 1); // "Updating .."
@@ -361,8 +402,23 @@
                  email ? QStringLiteral("Email Update") : QStringLiteral("PIN Update"));
         QCOMPARE(shown.lastKind(), ScreenState::ResultKind::Error);
         QCOMPARE(shown.lastMessage(), message);
-        // The typed PIN survives the failure, so the user can try again without retyping.
+        // What was typed survives the failure and its "Ok", so the user can try again without
+        // retyping.
+        state->acknowledgeResult();
+        QCOMPARE(state->emailText(), address);
         QCOMPARE(state->pinText(), QStringLiteral("1234"));
+        QCOMPARE(state->confirmPinText(), QStringLiteral("1234"));
+
+        // The second attempt sends the same form and succeeds. The profile is reloaded only after
+        // it, not between the two attempts.
+        m_server->enqueue(endpoint, Reply::json(200, command(1, "ok")));
+        send();
+        QTRY_COMPARE(shown.dialogs(), 2);
+        QCOMPARE(shown.lastKind(), Kind::Success);
+        state->acknowledgeResult();
+        const QList<QByteArray> expected{"getprofile.php", endpoint, endpoint, "getprofile.php"};
+        QTRY_COMPARE(endpoints(), expected);
+        QCOMPARE(m_server->requests().at(2).body, m_server->requests().at(1).body);
     }
 
     // The label follows the bytes sent; the profile is reloaded once, when the service has
@@ -458,6 +514,20 @@
         QCOMPARE(state->imageButtonLabel(), QStringLiteral("Update Image"));
         QTest::qWait(50);
         QCOMPARE(profileLoads(), 1);
+
+        // Picking the same picture again sends it again; once the service has taken it, the
+        // profile is reloaded and names the new picture.
+        if (dialogs == 1)
+            state->acknowledgeResult();
+        m_server->route("getprofile.php", Reply::json(200, profileJson("p2.png")));
+        m_server->enqueue("updateimage.php", Reply::statusOnly(200));
+        state->imagePicked(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(state->imageName(), QStringLiteral("p2.png"));
+        QCOMPARE(state->imageButtonLabel(), QStringLiteral("Update Image"));
+        const QList<QByteArray> expected{"getprofile.php", "updateimage.php", "updateimage.php",
+                                         "getprofile.php"};
+        QCOMPARE(endpoints(), expected);
+        QVERIFY(m_server->requests().at(2).body.contains("filename=\"me.png\""));
     }
 
     void cancelledPickerSendsNothing()
